The IfdHeader module's self-test compares only the entry size constant, so it passes even if entry decoding is broken. It should also confirm that a known entry with an inline value decodes correctly in both byte orders, because a decoding fault corrupts EXIF values.

`SelfTest` checks that `kIfdEntrySize` is 12 and then returns 0. The header defines `kIfdEntrySize` as a compile-time constant of 12, so this condition cannot fail and the self-test says nothing about decoding. The real job here is reading the four fields in the directory's byte order and locating the value. A mistake in either would get through the self-test pass unnoticed.

I decode one fixed entry per byte order and compare the result with known fields. `DecodeEntryHeader` takes its byte order from a `cExifBase`, and a plain root node answers the process-wide default. I could switch that default with `SetDefaultByteOrder` and restore it afterwards, but then a self-test would touch state that documents depend on. A small local subclass that overrides `ByteOrder` avoids this. It needs no segment body, because the sample value fits in the entry's own field.

The little-endian sample starts with the bytes 0x12, 0x01, 3, 0 and the big-endian one with 0x01, 0x12, 0, 3. Both mean tag 0x0112 and type 3, followed by a count of 1 and the value 6. Today neither is decoded and the result is 0 regardless. With the new check, both must give size 2 and a value pointer at `entry + 8` that reads as 6. If the byte order were ignored and everything read as little-endian, the second sample would give tag 0x1201 and type 0x0300, so the self-test would fail.

On a mismatch I report `kIfdHeaderInvalidIfd` and return `rc::kFail` explicitly, so the failure does not depend on what `ReportError` answers. I use only samples that should succeed, since a deliberately bad entry would send an error through the reporter during a healthy run. A test should pin down that the self-test pass still answers 0 and leaves the reporter's error count unchanged.

@@ -3,7 +3,7 @@
  * through the "IfdHeader" error table. CheckEntry bounds the entry bytes against the directory's
  * Data()..DataEnd() and then calls DecodeEntryHeader. DecodeEntryHeader reads the four fields in
  * the directory's byte order and points the value either into the entry itself or at TiffBase()
- * plus the offset field.
+ * plus the offset field. The module's self-test decodes one sample entry per byte order.
  */
 #include "exif/IfdHeader.h"
 
@@ -30,11 +30,35 @@
 }
 static_assert(TypeTableInOrder(), "the value types are indexed by their code");
 
+// A directory with a fixed byte order and no body, which is all the self-test's samples need.
+class cSampleDirectory : public cExifBase {
+ public:
+  explicit cSampleDirectory(bool little) : little_(little) { UpdateDebugName(); }
+  bool ByteOrder() const override { return little_; }
+
+ private:
+  bool little_;
+};
+
+// Whether `entry` decodes to tag 0x0112 and one u16 of value 6 held in the entry itself.
+bool DecodesSample(const u8 (&entry)[kIfdEntrySize], bool little) {
+  sEntryHeader header;
+  if (DecodeEntryHeader(entry, cSampleDirectory(little), header) < 0) return false;
+  return header.tag == 0x0112 && header.type == 3 && header.count == 1 && header.size == 2 &&
+         header.value == entry + 8 && Get16(header.value, little) == 6;
+}
+
 class cIfdHeaderModule : public cModules {
  public:
   cIfdHeaderModule() : cModules(u"IfdHeader") { Register(); }
   i32 SelfTest(i32, i32) override {
     if (kIfdEntrySize != 12) return ReportError(kErrors, kIfdHeaderSignedSize);
+    constexpr u8 kLittle[kIfdEntrySize] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    constexpr u8 kBig[kIfdEntrySize] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+    if (!DecodesSample(kLittle, true) || !DecodesSample(kBig, false)) {
+      ReportError(kErrors, kIfdHeaderInvalidIfd);
+      return rc::kFail;
+    }
     return 0;
   }
 };
